Several checks in the memo frame tests can succeed although the behaviour they name is broken. The round trip of hostile texts compares the memo with text that is already in it before the row is shown again. Zero requests for an alteration are accepted without seeing that the text changed or that the key arrived. A drop may lose the old text, one warning total covers two attempts, and the typing cost is measured without knowing whether any key landed. Please make these checks fail when the behaviour fails, without loosening any of them.

The worst case is the round trip through the database. The loop pastes a text, asserts that the memo holds it, writes it with an update built from SQLString, reopens the query, calls AltCancel and First, and then compares the memo with that same text. Nothing empties the memo in between. The last comparison therefore already holds before the query is reopened, and it keeps holding if the row is never shown again or if the update stores something else and the display is not refreshed.

Take the text O'Brien, which is one of the hostile texts. Under the present lines the memo contains O'Brien after the paste. If First did nothing at all, the memo would still contain O'Brien and the check would pass. With the memo emptied after the update, the same failure leaves an empty memo, and the comparison of an empty text with O'Brien fails.

Emptying the memo is only half of the answer, because a failure at the end would not say which side is wrong. I also read the obs field straight from the reopened query and compare it with the pasted text. A wrong literal then shows up as a storage failure, and a wrong display shows up on its own. The order matters: SQLString has to be taken while the memo still holds the text, so Clear comes after the update.

One thing this relies on is that First shows the row even when the row number has not changed. Prender calls First after each binding in order to show the first row in the frame just bound, so this is probably how it works. It is also exactly what the test claims, so if it were untrue, the test ought to fail.

The next weakness concerns counts of zero. In the Enter test a quote is typed and the only check is that tela.pedidos is still 0. A quote that is swallowed on its way gives 0 as well. The text before the quote is a line break followed by memo, with the caret in front of memo, so a quote that arrives gives a line break followed by "memo with its leading quote. I check that text next to the count.

The same reasoning covers the cursor keys in that test. Down and End ask for nothing whether they move the caret or are ignored. The '.' typed afterwards reveals the difference: it lands behind memo when End worked, and between the quote and memo when the caret never moved. Checking the text after the '.' settles this without asking the caret for its position.

The test of changes made by the program has the same problem on a larger scale. It runs SetValor, SetText, ValorAceitavel, insertPlainText, appendPlainText and Zerar, and then looks at one counter. If one of these calls had no effect, the counter would be 0 all the same, and if one of them did ask, the failure would not say which. I check the text and the counter after every one of them, through a small local lambda that puts the name of the call in the message.

For an exact expectation after insertPlainText I need a known caret position. ValorAceitavel writes the trimmed text back, and where the caret stands afterwards is a detail this test should not depend on. Moving the caret to the end first makes the result outra vezinserido, and the appended paragraph then follows after a line break. Moving the caret does not change the text, so it adds no further case to the list.

A counter of 0 could also mean that the frame is not connected to the screen at all. At the end of that test I therefore check that the table is still idle, type one letter, and expect the counter to become 1. That shows that the zeros before it come from the program's changes being ignored, and not from a binding that never reacts.

The text after the drop is checked only with contains. A drop that replaced the whole memo by solto, or inserted it twice, would satisfy it. The landing position depends on font metrics, so I do not want to fix it. Counting solto exactly once, and requiring that what remains without it is the text from before the drop, is stricter and still independent of the position. The count of one implies the present contains check, so nothing is lost by replacing it.

The test of characters that the database cannot hold looks at avisos.size() once, after both attempts. Typing a€b and pasting x–y should give one warning each, but two warnings for the typed character and none for the paste also add up to 2. Its comment also says that both characters are refused in both ways, while '€' is only typed and '–' is only pasted. I check the count after each attempt and add the two missing combinations, so the count runs from 1 to 4 and the comment becomes true.

The trim test has a smaller version of the same gap. After the second ValorAceitavel it checks that mudancas is 2, but not what was written back. A second check that emptied the memo, or altered the text in some other way, would still be counted as a change. Repeating the comparison with the trimmed text closes that.

The cost measurement types 300 keys and divides the elapsed time, without looking at the memo. If the keys were refused, the figure would describe refusals and the limit would say nothing about typing. The memo starts with 500 characters and 200 line breaks, and GetTamanho counts a line break as two, so the length goes from 900 to 1200 when every key lands. I stop the clock before the comparison, so that the check does not become part of the measured time. For the bound memo I also expect exactly one request, since only the first of its keys finds the table idle and the bare memo has no frame that could ask.

I considered a helper shared by all these tests, but each one needs a different piece of evidence, and a general function would hide what is being proven. The extra expectations stay beside the action they belong to. The time limit, the texts already in use and the order of the existing actions remain as they are, and the frame itself needs no change. What these tests should pin down is that each count or comparison depends on the action having really taken place.

@@ -103,11 +103,15 @@
     EXPECT_EQ(memo->GetText(), QStringLiteral("\r\nmemo"));
     EXPECT_EQ(tela.pedidos, 0);
     Teclar(memo, u'"');
+    // The text is checked along with the count: a key that never arrives does not ask either.
+    EXPECT_EQ(memo->GetText(), QStringLiteral("\r\n\"memo"));
     EXPECT_EQ(tela.pedidos, 0) << "a quote is not among the keys that start it";
     Teclar(memo, Qt::Key_Down);
     Teclar(memo, Qt::Key_End);
     EXPECT_EQ(tela.pedidos, 0);
     Teclar(memo, u'.');
+    // The '.' stands behind "memo", so the cursor keys did move the caret.
+    EXPECT_EQ(memo->GetText(), QStringLiteral("\r\n\"memo."));
     EXPECT_EQ(tela.pedidos, 1);
 }
 
@@ -140,7 +144,12 @@
     tabela->AltCancel();
     Soltar(memo->viewport(), QStringLiteral("solto"));
     EXPECT_EQ(tela.pedidos, 2);
-    EXPECT_TRUE(memo->GetText().contains(QStringLiteral("solto")));
+    // Where the drop lands depends on the font. Wherever it is, the text comes in once and
+    // nothing of the old text is lost.
+    QString depoisDeSoltar = memo->GetText();
+    EXPECT_EQ(depoisDeSoltar.count(QStringLiteral("solto")), 1);
+    depoisDeSoltar.remove(QStringLiteral("solto"));
+    EXPECT_EQ(depoisDeSoltar, QStringLiteral("colado é\r\nmemo"));
 }
 
 TEST_F(TMemoBasFrTest, CuttingUndoingAndRedoingStartTheAlteration)
@@ -165,15 +174,30 @@
 TEST_F(TMemoBasFrTest, TheProgramNeverStartsAnAlteration)
 {
     MontarPreso();
-    fr->SetValor(QStringLiteral("do programa"));
+    // A call that changed nothing would not ask either, so the text is checked with the count.
+    const auto mudouSemPedir = [this](const char *quem, const QString &texto) {
+        EXPECT_EQ(memo->GetText(), texto) << quem;
+        EXPECT_EQ(tela.pedidos, 0) << quem;
+    };
     // SetValor, SetText, the trim in ValorAceitavel, insertPlainText, appendPlainText and Zerar
     // are all program changes, so none of them may request an alteration.
+    fr->SetValor(QStringLiteral("do programa"));
+    mudouSemPedir("SetValor", QStringLiteral("do programa"));
     memo->SetText(QStringLiteral(" outra vez "));
+    mudouSemPedir("SetText", QStringLiteral(" outra vez "));
     EXPECT_TRUE(fr->ValorAceitavel());
+    mudouSemPedir("ValorAceitavel", QStringLiteral("outra vez"));
+    memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(QStringLiteral("inserido"));
+    mudouSemPedir("insertPlainText", QStringLiteral("outra vezinserido"));
     memo->appendPlainText(QStringLiteral("acrescentado"));
+    mudouSemPedir("appendPlainText", QStringLiteral("outra vezinserido\r\nacrescentado"));
     fr->Zerar();
-    EXPECT_EQ(tela.pedidos, 0);
+    mudouSemPedir("Zerar", QString());
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    // The user's key does ask, so the zeros above do not come from a frame that is not bound.
+    Teclar(memo, u'x');
+    EXPECT_EQ(tela.pedidos, 1);
 }
 
 TEST_F(TMemoBasFrTest, ARefusedAlterationIsToldOnceAndTheStoredTextStays)
@@ -266,6 +290,7 @@
     EXPECT_EQ(fr->mudancas, 1);
     EXPECT_TRUE(fr->ValorAceitavel());
     EXPECT_EQ(fr->mudancas, 2);
+    EXPECT_EQ(memo->GetText(), QStringLiteral("a\r\n b")) << "written back unchanged";
 }
 
 TEST_F(TMemoBasFrTest, TheMaximumLengthShowsItsPhrase)
@@ -311,11 +336,16 @@
         Colar(memo, texto);
         ASSERT_EQ(memo->GetText(), texto);
         banco->Executar(QStringLiteral("update testes set obs = ") + fr->SQLString());
+        // The memo still holds the pasted text, which would pass for the stored one below. It is
+        // emptied, so that what it shows at the end can only come from the database.
+        memo->Clear();
+        ASSERT_EQ(memo->GetText(), QString());
         query.Close();
         query.Open();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("obs"))->AsString(), texto) << "as stored";
         tabela->AltCancel();
         tabela->First();
-        EXPECT_EQ(memo->GetText(), texto);
+        EXPECT_EQ(memo->GetText(), texto) << "as shown again";
     }
 }
 
@@ -325,11 +355,20 @@
     memo->setFocus();
     // '€' and '–' are refused both when typed and when pasted, each attempt giving one warning,
     // and the text stays "ab".
+    // The warnings are counted after each attempt, since a sum could hide two for one and none
+    // for another.
     Digitar(memo, QStringLiteral("a€b"));
     EXPECT_EQ(memo->GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(avisos.size(), 1) << "typed €";
     Colar(memo, QStringLiteral("x–y"));
     EXPECT_EQ(memo->GetText(), QStringLiteral("ab"));
-    EXPECT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.size(), 2) << "pasted –";
+    Teclar(memo, u'–');
+    EXPECT_EQ(memo->GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(avisos.size(), 3) << "typed –";
+    Colar(memo, QStringLiteral("x€y"));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(avisos.size(), 4) << "pasted €";
 }
 
 TEST_F(TMemoBasFrTest, FraseRefAddsObrigatorio)
@@ -359,11 +398,16 @@
     memo->SetText(QString(500, u'x') + QStringLiteral("\r\n").repeated(200));
     memo->setFocus();
     constexpr int Teclas = 300;
+    const int tamanhoAntes = memo->GetTamanho();
     QElapsedTimer relogio;
     relogio.start();
     for (int i = 0; i < Teclas; ++i)
         QTest::keyClick(memo, Qt::Key_A);
-    return double(relogio.nsecsElapsed()) / Teclas;
+    const qint64 gasto = relogio.nsecsElapsed();
+    // The time means something only if the keys were taken in. The clock is read before this
+    // check, which is no part of the cost.
+    EXPECT_EQ(memo->GetTamanho(), tamanhoAntes + Teclas) << "every key lands";
+    return double(gasto) / Teclas;
 }
 
 TEST_F(TMemoBasFrTest, AKeyInALongMemoCostsMicroseconds)
@@ -376,6 +420,10 @@
     puro->show();
     const double semFrame = CustoDaTecla(puro);
     const double comFrame = CustoDaTecla(memo);
+    // Only the first key in the bound memo finds the table idle. Without any request the frame's
+    // own work would be missing from the measured time.
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
     RecordProperty("ns_per_key_of_a_memo", int(semFrame));
     RecordProperty("ns_per_key_of_the_frame", int(comFrame - semFrame));
     EXPECT_LT(comFrame - semFrame, 500'000) << "ns that the frame adds to a key";
